A runtime folder or web engine store that belongs to the user but lacks some of the owner's own permission bits, such as one at 0500, is reported as ready today, although the program cannot write in it. Such a folder should be made usable again. If that fails, the runtime folder's error should not call a folder closed to its owner too open.

Both functions decide whether to call chmod from `info.st_mode & 077`, which looks only at the bits of group and others. That answers whether the folder is open to too many people, but not whether its owner can use it. When the owner's bits are incomplete and the other bits are clear, the test gives 0, chmod is skipped and the function returns success. The caller then goes on to use a folder in which it cannot create a file, so the failure probably surfaces later under a less helpful text.

Two modes show the gap. For a folder at 0500, `0500 & 077` is 0, so the present code leaves it at 0500 and answers that all is well. For a folder at 0555, the same expression gives 055, so chmod sets 0700 and the owner gets the write bit back as a side effect. The more closed folder is the one that stays broken. If I compare all nine permission bits with 0700 instead, 0500 and 0555 both differ and both end at 0700. A folder at 0755 is still narrowed as it is now, and one at 0700 still gets no chmod call.

Mending the mode suits these functions better than returning an error. They already call chmod on a folder of this user whose mode is wrong, and the ownership check stands before that call in both. Moving a renewable store aside would be excessive, since the folder is the right one and only its mode is off. The rule is needed identically in two places, so I put the comparison and the chmod in one small helper, `make_owner_only`, which takes the mode that lstat has just read. lstat needs no permission on the folder itself, so even a folder at 0000 reaches this step.

The error text of `ensure_private_folder` needs care. Its only prefix for a failed chmod is `runtime_folder_too_open_prefix`, which would be wrong for a folder at 0500. `runtime_folder_unreadable_prefix` already exists and fits that case, so I choose between the two by the old `077` test. A folder wrong in both directions, such as 0555, keeps the too-open text that it gets today. I save errno before building the string, so that nothing in between can overwrite it. The renewable variant reports only the system's text there, so its message keeps its form.

One consequence is deliberate: a user who has set a web engine store to 0500 to keep it from being written will find it back at 0700 at the next call. These folders are the program's to manage, so I accept that. Only the nine permission bits are compared, so a folder at 02700 is still left alone. A test should create a folder at 0500, call each function, and expect success and a mode of 0700 afterwards. The same check at 0000 covers the extreme case, and one at 0755 pins the narrowing.

@@ -1,8 +1,9 @@
 /*
  * Makes sure a folder exists that belongs to this user and is closed to group and others, or
  * returns a text saying why not. Both functions go the same way: mkdir, then lstat on the entry
- * itself, then a narrowing of its mode. They part when something else stands in the way: one
- * refuses, the other moves it aside and starts afresh.
+ * itself, then its mode brought to 0700, which closes it to group and others and gives its owner
+ * full access again. They part when something else stands in the way: one refuses, the other moves
+ * it aside and starts afresh.
  */
 #include "platform/linux/private_folder.h"
 
@@ -22,6 +23,16 @@
 
 std::string folder_system_text(int code) { return std::strerror(code); }
 
+// Brings a folder of ours to 0700; `mode` is what lstat read for it. Bits of group and others are
+// taken away (0755), missing bits of the owner are given back (0500, where the program could write
+// nothing), and a folder already at 0700 is left alone. False, with errno set, when chmod fails.
+bool make_owner_only(const std::filesystem::path& folder, mode_t mode) {
+  constexpr mode_t permission_bits = 0777;
+  constexpr mode_t owner_only = 0700;
+  if ((mode & permission_bits) == owner_only) return true;
+  return chmod(folder.c_str(), owner_only) == 0;
+}
+
 }  // namespace
 
 std::expected<void, std::string> ensure_private_folder(const std::filesystem::path& folder) {
@@ -33,10 +44,13 @@
     return Failure(std::string(runtime_folder_unreadable_prefix) + folder_system_text(errno));
   if (!S_ISDIR(info.st_mode)) return Failure(runtime_folder_incorrect_text);
   if (info.st_uid != getuid()) return Failure(runtime_folder_foreign_text);
-  // 077 picks the bits of group and others: a folder at 0755 leaves 055 and is narrowed, one at
-  // 0700 leaves 0 and chmod is skipped.
-  if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) {
-    return Failure(std::string(runtime_folder_too_open_prefix) + folder_system_text(errno));
+  if (!make_owner_only(folder, info.st_mode)) {
+    const int code = errno;
+    // 077 picks the bits of group and others: a folder at 0755 leaves 055 and is too open, one at
+    // 0500 leaves 0 and is only closed to its owner.
+    const bool too_open = (info.st_mode & 077) != 0;
+    return Failure(std::string(too_open ? runtime_folder_too_open_prefix : runtime_folder_unreadable_prefix) +
+                   folder_system_text(code));
   }
   return {};
 }
@@ -64,7 +78,7 @@
   // Looked at again, since EEXIST above also covers an entry that appeared after the first look.
   if (lstat(folder.c_str(), &info) != 0) return failure(folder_system_text(errno));
   if (!S_ISDIR(info.st_mode) || info.st_uid != getuid()) return failure(folder_in_the_way_text);
-  if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) return failure(folder_system_text(errno));
+  if (!make_owner_only(folder, info.st_mode)) return failure(folder_system_text(errno));
   return {};
 }
 
